The SidecarOfPart test checks an incomplete last source block only for lines, and only with full lines above it. Also pin down the source window for a part that is just the short last line, a part ending just above it, and parts at or beside a short last column, so a saved part never claims wrong source pixels.

SidecarOfPart has to cut the source window to the part, and the delicate spot is a block at the window's edge that the source does not fill. The present table touches this only for lines. The whole image has 97 lines over 289 source lines, and the part from line 90 has 7 lines over 19, so in both the short line comes after full ones. In the other direction nothing is short: 340 pixels cover exactly 1020 source columns, three for each pixel. A width computed simply as three times the part's width would satisfy all three cases.

Two more rows fit the existing table, because they need the same image. A part of one line at line 96 starts at source line 288 and is 1 source line high, with its grid origin at 1096 and 1712. A part of six lines from line 90 ends just above the short line, so it keeps its full 18 source lines. The first shows that the cut still works when no full block is left in the part. The second shows that the cut applies only where the part reaches the short line.

The column direction needs a window whose width is not a multiple of three. I prefer a copy of fitted with a windowWidth of 1019 over changing fitted itself, since the present expectations then stay as they are. The last of the 340 pixels then stands for two source columns. For 40 pixels from pixel 300, the window starts at column 910 and is 119 wide, where plain multiplication gives 120. Pixel 339 alone gives column 1027 and width 2, while 39 pixels from pixel 300 stop before the short column and keep 117.

These parts are all taken from line 96, so both directions are short at once for the corner pixel, and the height must be 1 each time. The expected numbers follow from the header, which says that the window of the source is cut to the part. No program code has to change, and the check that an image without a geoTransform yields a part without one stays as it is.

@@ -176,6 +176,8 @@
       {"whole", 0, 0, 340, 97, {10, 0, 1020, 289}, {1000, 3, 1, 2000, 1, -3}},
       {"inside", 5, 7, 20, 10, {25, 21, 60, 30}, {1022, 3, 1, 1984, 1, -3}},
       {"to the short last line", 1, 90, 339, 7, {13, 270, 1017, 19}, {1093, 3, 1, 1731, 1, -3}},
+      {"only the short last line", 0, 96, 340, 1, {10, 288, 1020, 1}, {1096, 3, 1, 1712, 1, -3}},
+      {"above the short last line", 0, 90, 340, 6, {10, 270, 1020, 18}, {1090, 3, 1, 1730, 1, -3}},
   };
   for (const auto& c : cases) {
     const Sidecar part = SidecarOfPart(fitted, c.x, c.y, c.width, c.lines);
@@ -189,6 +191,24 @@
     EXPECT_EQ(part.projection, fitted.projection) << c.name;
     EXPECT_EQ(part.low, fitted.low) << c.name;
   }
+  // A window one source column narrower: the last pixel of a line stands for the two
+  // columns left, and only a part that holds that pixel is cut short there.
+  Sidecar narrow = fitted;
+  narrow.windowWidth = 1019;
+  const struct {
+    const char* name;
+    int x, width, windowX, windowWidth;
+  } columns[] = {
+      {"to the short last column", 300, 40, 910, 119},
+      {"only the short last column", 339, 1, 1027, 2},
+      {"before the short last column", 300, 39, 910, 117},
+  };
+  for (const auto& c : columns) {
+    const Sidecar part = SidecarOfPart(narrow, c.x, 96, c.width, 1);
+    EXPECT_EQ(part.windowX, c.windowX) << c.name;
+    EXPECT_EQ(part.windowWidth, c.windowWidth) << c.name;
+    EXPECT_EQ(part.windowHeight, 1) << c.name;
+  }
   Sidecar unplaced = fitted;
   unplaced.geoTransform.reset();
   EXPECT_FALSE(SidecarOfPart(unplaced, 5, 7, 20, 10).geoTransform);
